The shell tests check that a failing opener produces a message box, but not the other way of reporting that Open offers. A caller may pass a function to be told why the opener failed, in place of the box. If that stopped working, or a box appeared as well, these tests would still pass.

Please cover it: the caller gets one reason and no box appears, the reason comes after Open has returned and states the exit status, and a successful opener reports nothing. Two openers running at once must each report to the right place.

IShell::Open has two forms. The one with a single argument forwards an empty OpenFailed, so a failure ends in a message box. The other form takes a function, and Shell.h promises that this function is called instead of the box, later, from the event loop. Besides Open's return value, the loop in these tests only inspects messages.shown: it requires one message, checks that its text starts with "No program could open '" and the file, and checks that it contains c.program. That is purely the message box side of the contract.

The gap matters because the two ways of reporting exclude each other. An implementation could call the function and also show the box, drop the function and show only the box, or do neither when a function is given. None of these mistakes would change what the present assertions see, since they look at the result of a request that passes no function.

The fixture is the natural home for the shared part. It already owns messages, which records what the user would see, so I give it a reasons list that records what a caller would be told. A small member, Record(), returns an IShell::OpenFailed that appends its argument to that list. I prefer this to a lambda in every test, because the tests then read as the same request made with or without a listener. RecordingShell is no help here: it answers requests itself and never runs an opener, whereas the desktop's shell is what needs testing.

For the failing openers I extend the existing loop instead of copying its table into a second test. After the message box checks, each pass clears both records and opens the same file again with Record(). It then expects no message and one reason that contains c.program. The box text must already contain the program, and the example in Shell.h, "xdg-open ended with status 3.", puts the program in the reason too, so the check is probably as safe for the reason as for the box. Both records have to be cleared at that point, because the first half of the pass leaves one message behind and an earlier pass leaves one reason.

Timing deserves a test of its own. Shell.h says the function is called later, so a caller may rely on Open having returned before its handler runs. With the opener sh and the arguments -c and "exit 3", the new test expects Open to return true and reasons to be still empty on the next line. After WaitForOpeners(), reasons holds one entry containing "ended with status 3". I compare that fragment and not the whole sentence, so the exact wording around it stays free. No events are served between Open and the empty check, so a fast exit of sh cannot make the check flaky.

Success needs the opposite check. A shell that called the function whenever an opener ended, whatever its status, would satisfy all the failure tests. With the opener "true", the process exits with status 0, and both reasons and messages.shown must be empty once the wait is over. The test of the opener's path already ends by requiring that no message is shown, but it gives no function, so it cannot notice an unwanted call.

The last case is two openers that overlap. If the shell kept a single pending function, or a single current target, a second request could take over the first one's report. I start one opener that sleeps 0.3 seconds and exits with 5, passing Record(), then switch the opener to one that exits with 6 and open the fixture's folder without a function. Right after the second call, ShellOpenersRunning() should be 2, which shows that the requests really overlap.

After the wait, reasons must hold exactly one entry containing "ended with status 5", and messages.shown exactly one message starting with "No program could open '" followed by the folder's path. The order in which the two processes end does not matter, because each report lands in a different record. I use dir.path() as the second target because a folder is a documented argument of Open and the fixture already has one on disk, so no second file has to be created.

One assumption concerns WaitForOpeners(). It returns when no opener is running, and the tests then read the records at once. The existing box check depends on the same timing, and the function is probably called from the same place as the box, so I expect no extra waiting to be needed. That still has to be checked against the shell's implementation.

Little else has to change. The comment at the top says that the shell tells the user when the opener fails, which is now only half of what is covered, so it should mention the caller as well. The fixture holds a QStringList by value, so I include its header directly. The existing assertions stay as they are, and the added cases use only functions that Shell.h already declares.

@@ -1,11 +1,13 @@
-// The desktop's shell runs its opener without waiting for it and tells the
-// user, naming the file, when the opener fails.
+// The desktop's shell runs its opener without waiting for it. When the opener
+// fails, it tells the user, naming the file, or else the caller, when the
+// caller asked to be told.
 
 #include "platform/Messages.h"
 #include "platform/ui/Shell.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
     RecordingMessages messages;
     QTemporaryDir dir;
     QString file = dir.filePath("Stand Data.pdf");
+    QStringList reasons;  // what the functions from Record() were told
 
     void SetUp() override
     {
@@ -24,6 +27,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     void TearDown() override { SetShellOpener(QString()); }
+    // A function for Open that adds the reason of a failure to `reasons`.
+    IShell::OpenFailed Record()
+    {
+        return [this](const QString& why) { reasons.append(why); };
+    }
     // Waits, serving events, until every opener has ended.
     static void WaitForOpeners()
     {
@@ -58,7 +66,26 @@
         const QString text = messages.shown[0].text;
         EXPECT_TRUE(text.startsWith("No program could open '" + file + "'.")) << text.toStdString();
         EXPECT_TRUE(text.contains(c.program)) << text.toStdString();
+
+        // A caller that asks to be told gets the reason instead of the box.
+        messages.shown.clear();
+        reasons.clear();
+        EXPECT_TRUE(Shell()->Open(file, Record()));
+        WaitForOpeners();
+        EXPECT_TRUE(messages.shown.isEmpty()) << c.program.toStdString();
+        ASSERT_EQ(reasons.size(), 1) << c.program.toStdString();
+        EXPECT_TRUE(reasons[0].contains(c.program)) << reasons[0].toStdString();
     }
+}
+
+TEST_F(ShellOpener, TheCallerIsToldWhyAfterOpenHasReturned)
+{
+    SetShellOpener("sh", {"-c", "exit 3"});
+    EXPECT_TRUE(Shell()->Open(file, Record()));
+    EXPECT_TRUE(reasons.isEmpty());  // told from the event loop, not from Open
+    WaitForOpeners();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons[0].contains("ended with status 3")) << reasons[0].toStdString();
 }
 
 TEST_F(ShellOpener, TheOpenerGetsThePathAndIsNotWaitedFor)
@@ -76,6 +103,15 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(ShellOpener, ASucceedingOpenerTellsTheCallerNothing)
+{
+    SetShellOpener("true");
+    EXPECT_TRUE(Shell()->Open(file, Record()));
+    WaitForOpeners();
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(ShellOpener, AnAddressGoesToTheOpenerAsItIs)
 {
     const QString seen = dir.filePath("seen.txt");
@@ -89,3 +125,19 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(
         "No program could open 'https://example.org/tavro?a=1&b=2'."));
 }
+
+TEST_F(ShellOpener, OpenersRunningAtOnceReportToTheirOwnRequests)
+{
+    // The first request asks to be told, the second leaves it to the box.
+    SetShellOpener("sh", {"-c", "sleep 0.3; exit 5"});
+    EXPECT_TRUE(Shell()->Open(file, Record()));
+    SetShellOpener("sh", {"-c", "sleep 0.3; exit 6"});
+    EXPECT_TRUE(Shell()->Open(dir.path()));
+    EXPECT_EQ(ShellOpenersRunning(), 2);
+    WaitForOpeners();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons[0].contains("ended with status 5")) << reasons[0].toStdString();
+    ASSERT_EQ(messages.shown.size(), 1);
+    const QString text = messages.shown[0].text;
+    EXPECT_TRUE(text.startsWith("No program could open '" + dir.path() + "'.")) << text.toStdString();
+}
